A column that is hidden when the voucher window saves its line grid widths is saved with width 0. This replaces the width the user had chosen, and the next voucher that should show the column opens with it hidden.

Saving should leave a hidden column's earlier kept width as it was. When widths are restored, an entry that reads as 0 should leave the column at the width the layout gave it, so that texts already saved with a 0 recover too. A 0 therefore no longer counts as a user's choice. The stored text keeps its format and column order.

The kept widths are one text per user, with five numbers in the order of `kKeptCols`: columns 0, 1, 5, 8 and 6. `GrabaAnchoColumnas` writes whatever `TextoAnchoColumnas` reads from the grid at that moment, and `AplicaAnchoColumnas` later puts each number back on its column. Neither side distinguishes a width the user chose from a 0 that is there because the current voucher hides the column.

That distinction matters because the key depends on the user and not on the voucher type. One text therefore serves vouchers that show a column and vouchers that hide it. In this grid a hidden column is a column of width 0, as `SetColVisible` in the layout code also treats it. The window's own rules run after the kept widths, so a transfer voucher probably ends with column 6 at 0 whatever the text said. Saving from that window then records the 0 as if it were a preference.

Take a stored text of `1500|3000|400|900|1200|`, where column 6 has 1200 twips. A voucher that hides column 6 saves `1500|3000|400|900|0|` under the present lines, and the 1200 is lost. The next voucher reads that text, and `AplicaAnchoColumnas` calls `SetColWidth(6, 0)`, so the column is hidden where it should be shown. With the new lines the same save finds the 0, takes 1200 from the text stored before, and writes `1500|3000|400|900|1200|` again.

Fixing the save alone is not enough. A user whose first save happens with the column hidden has no earlier width to carry over, and other users may already have a 0 stored. So the reading side has to treat 0 as "no width known" and skip that column. Given `1500|3000|400|900|0|`, the present code sets column 6 to 0. The new code sets columns 0, 1, 5 and 8 and leaves column 6 at the width it already has, which after the shared layout is the layout's own width.

Entries that are empty or not numeric fall under the same rule, because `ConvierteMoneda` is documented to give 0 for both. Today `1500||400` sets column 1 to 0, which hides it because of a damaged text. With the new lines column 1 keeps its width, and 400 still goes to column 5, because each piece keeps its position. This is a visible difference, but it follows from the same meaning of 0, and a missing number is no better evidence of a choice than a written 0.

I considered writing an empty piece for a hidden column with no known width, which would make the absence explicit. That would introduce a new form into saved data, and the present parser would read it as 0 anyway. Writing 0 keeps the format as it is and gives the same text as today when nothing was stored before. I also considered passing the transfer flag to `GrabaAnchoColumnas`, but its callers pass just the grid, and the flag would cover one reason for hiding a column while the width of 0 covers them all.

The cost is that a user who drags one of these five columns down to 0 on purpose no longer gets that back in the next window. The grid holds the same value for that case and for a column hidden by a rule, so the two cannot be separated from the width. Losing a chosen width and hiding a needed column is the worse outcome, so I accept this one.

Saving now needs to parse a stored text, and that parsing currently sits inside the loop of `AplicaAnchoColumnas`. I move it into `AnchosDeTexto`, which returns one width per entry of `kKeptCols`, so that saving and restoring share one reading of the format. Each conversion stays inside its own `vb::IgnoreErrors`, so a piece that raises leaves a 0 in its place and the following pieces still meet their own columns. Pieces after the fifth are dropped as before, and a tail without `|` still counts as an item. A trailing `|` yields one more empty piece, which reads as 0 and so touches no column.

The read of the setting also moves to a helper, `TextoGuardado`, which returns an empty text when `Cfg` throws. When restoring, that means the layout's widths stand, as they do now. When saving, it means the visible columns are still written and the hidden one gets 0, which is what is written today. I do this read only if some width is 0, so an ordinary save costs no extra database access. Negative values get no special treatment: they reach `SetColWidth` as before, and a refusal is ignored for that column.

`TextoAnchoColumnas` keeps returning the grid's actual widths, zeros included, because its declared contract is the text of those columns. The carrying over belongs to `GrabaAnchoColumnas`. One thing still has to be checked: the window's start-up code also calls `RecuperaAnchoColumnas` directly. If it does so after the window's rules have run, a nonzero kept width opens column 6 there. That can happen today after a save from an ordinary voucher, but it becomes more likely once the width survives.

A test should store `1500|3000|400|900|1200|`, save a grid with those widths but column 6 at 0, and expect the same text back. It should also save a grid with a hidden column and nothing stored, and expect exactly `TextoAnchoColumnas(g)`. On the reading side, `1500|3000|400|900|0|` and `1500||400` should leave columns 6 and 1 respectively at their previous widths. The texts that tests already use, `10|20` and `1|2|3|4|900|6|7|`, contain no 0, so they set the same columns to the same widths as now.

@@ -3,6 +3,9 @@
  * of numbers. InicializaGridsVentana runs the shared layout first, puts the kept widths over it
  * and then applies the window's own rules, so a later step wins over an earlier one.
  * GrabaAnchoColumnas writes the text that RecuperaAnchoColumnas reads back under the same key.
+ * A width of 0 in that text means that no width is known for the column, because a voucher that
+ * hides a column leaves it at 0: it is not applied, and a hidden column is saved with the width
+ * kept for it before.
  */
 #include "voucher/grid/AnchosColumnas.h"
 
@@ -18,6 +21,12 @@
 #include "voucher/grid/DisposicionGrilla.h"
 #include "voucher/grid/Errores.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace vgrid {
 
 namespace {
@@ -26,49 +35,79 @@
 // wrong columns.
 constexpr long kKeptCols[] = {0, 1, 5, 8, 6};
 
+// One width for each entry of kKeptCols, in that order; 0 is a hidden column or an unknown width.
+using Anchos = std::array<long, std::size(kKeptCols)>;
+
+Anchos AnchosDeGrilla(const grid::FlexGrid& g) {
+  Anchos anchos{};
+  for (size_t i = 0; i < anchos.size(); ++i) anchos[i] = g.ColWidth(kKeptCols[i]);
+  return anchos;
+}
+
+QString TextoDeAnchos(const Anchos& anchos) {
+  QString t;
+  for (long ancho : anchos) t += QString::number(ancho) + QLatin1Char('|');
+  return t;
+}
+
+// Pieces after the fifth are dropped. "1500|3000|400" gives widths for columns 0, 1 and 5, and
+// 0 for 8 and 6.
+Anchos AnchosDeTexto(const QString& texto) {
+  Anchos anchos{};
+  const QStringList piezas = texto.trimmed().split(QLatin1Char('|'));
+  const size_t n = std::min(anchos.size(), size_t(piezas.size()));
+  for (size_t i = 0; i < n; ++i) {
+    // A piece that fails leaves its 0, and the next one still meets its own column.
+    vb::IgnoreErrors([&] {
+      const double twips = gUtiles().ConvierteMoneda(piezas[qsizetype(i)]).toDouble();
+      anchos[i] = long(qRound64(twips));
+    });
+  }
+  return anchos;
+}
+
+// Empty when the read throws.
+QString TextoGuardado() {
+  QString texto;
+  vb::IgnoreErrors([&] { texto = Cfg(ClaveAnchoColumnas(), QStringLiteral("DATOS")); });
+  return texto;
+}
+
 }  // namespace
 
 QString ClaveAnchoColumnas() { return QStringLiteral("CFG_GridArt_STK_") + gUsuarioLogeado; }
 
 QString TextoAnchoColumnas(const grid::FlexGrid& g) {
-  QString t;
-  for (long c : kKeptCols) t += QString::number(g.ColWidth(c)) + QLatin1Char('|');
-  return t;
+  return TextoDeAnchos(AnchosDeGrilla(g));
 }
 
 void GrabaAnchoColumnas(const grid::FlexGrid& g) {
   vb::IgnoreErrors([&] {
-    GrabaDfg(ClaveAnchoColumnas(), TextoAnchoColumnas(g), QString(), false, QStringLiteral("DATOS"),
+    Anchos anchos = AnchosDeGrilla(g);
+    // The stored text is read again only when there is a hidden column to fill in from it.
+    if (std::find(anchos.begin(), anchos.end(), 0L) != anchos.end()) {
+      const Anchos previos = AnchosDeTexto(TextoGuardado());
+      for (size_t i = 0; i < anchos.size(); ++i) {
+        if (anchos[i] == 0) anchos[i] = previos[i];
+      }
+    }
+    GrabaDfg(ClaveAnchoColumnas(), TextoDeAnchos(anchos), QString(), false, QStringLiteral("DATOS"),
              true);
   });
 }
 
 void AplicaAnchoColumnas(grid::FlexGrid& g, const QString& texto) {
-  QString resto = texto.trimmed();
-  int n = 0;
-  while (!resto.isEmpty()) {
-    qsizetype p = resto.indexOf(QLatin1Char('|'));
-    if (p < 0) p = resto.size();
-    const QString item = resto.left(p);
-    resto = resto.mid(p + 1);
-    // Pieces after the fifth are dropped. With "1500|3000|400" columns 0, 1 and 5 are set, and 8
-    // and 6 keep the width they had.
-    if (n >= 5) continue;
-    // n moves on before the conversion, so a piece that fails still uses up its column and the
-    // next one meets its own.
-    const long col = kKeptCols[n++];
-    vb::IgnoreErrors([&] {
-      const double twips = gUtiles().ConvierteMoneda(item).toDouble();
-      g.SetColWidth(col, long(qRound64(twips)));
-    });
+  const Anchos anchos = AnchosDeTexto(texto);
+  for (size_t i = 0; i < anchos.size(); ++i) {
+    // No width is known for this column: it keeps the one it has.
+    if (anchos[i] == 0) continue;
+    vb::IgnoreErrors([&] { g.SetColWidth(kKeptCols[i], anchos[i]); });
   }
 }
 
 void RecuperaAnchoColumnas(grid::FlexGrid& g) {
-  QString texto;
-  // When the read throws, texto stays empty and the layout's widths stand.
-  vb::IgnoreErrors([&] { texto = Cfg(ClaveAnchoColumnas(), QStringLiteral("DATOS")); });
-  AplicaAnchoColumnas(g, texto);
+  // When the read throws, the text is empty and the layout's widths stand.
+  AplicaAnchoColumnas(g, TextoGuardado());
 }
 
 void InicializaGridsVentana(const VentanaGrilla& v) {
